When the application's event callback throws, the poll stops handing out events. The later events of that batch are not handed over, and the outbox still counts a delivery as running, so later polls deliver nothing. One bad event should not silence a stack. The remaining events of the batch should still reach the callback, the poll should still fail with the callback's exception, and later polls should deliver normally.

deliver_events takes the batch from the outbox and calls event_callback for each record, with nothing around the call to handle an exception. If the callback throws, the loop ends at that record: record.reset() and batch.clear() are skipped, and the exception leaves the function. In brenvo_stack_poll it also skips s.outbox.finish_delivery(), which is what clears the outbox's delivering flag. admit claims delivery only when no other poll is delivering, so from then on no poll gets deliver set to true. New events queue up to the outbox's ceiling of 4096, and the newest beyond that are dropped.

Take a batch of three events where the callback throws on the second. With the present lines the first event is handed over, the second throws, the third is never offered, and the flag stays set, so an event raised by the next poll is only queued. With the new lines the callback runs three times, batch.clear() runs, the exception from the second call is rethrown, and the flag is cleared on the way out. The next poll that has an event can then claim delivery and hand it over.

I keep the loop going instead of stopping at the first exception and only clearing the flag. Stopping would mean either discarding the rest of the batch or putting it back in front of the queue, and the outbox offers no operation for putting records back. The application probably treats each event on its own, so a failure on one is no reason to withhold the next. Swallowing the exception would hide a fault in the application, so deliver_events stores it in a std::exception_ptr and rethrows it once the batch is empty. If several callbacks throw, the first exception is the one kept, because it is the likeliest to show the cause.

The flag has to be cleared in brenvo_stack_poll, since that is where finish_delivery is already called on the normal path. A catch around deliver_events calls it and rethrows, so the exception continues outward as it does today. On this path I ignore the count that finish_delivery returns: the exception skips the code that would set next_poll_in_ms to 0, so records queued during the callbacks wait for the next poll. The delivered count is lost as well, because the assignment to events_delivered never completes. When no callback throws, the order of calls, the count and the moment each record is freed stay the same.

A test should use a callback that throws on the second of three events and check that all three calls happen in order and that the poll reports a failure. It should then poll again with a new event and check that this event arrives exactly once, with none of the earlier three repeated. A second case, in which two callbacks throw different exceptions, should pin down that deliver_events rethrows the first.

@@ -2,6 +2,7 @@
 // outbox admission and the delivery after the stack lock is released, and the
 // next deadline.
 
+#include <exception>
 #include <limits>
 
 #include "engine/call_media/routing.h"
@@ -90,15 +91,23 @@
 
 std::size_t deliver_events(Stack& stack) {
     std::size_t delivered = 0;
+    // The first exception a callback let out, rethrown once the whole batch has been handed over.
+    std::exception_ptr thrown;
     auto& batch = stack.outbox.take();
     for (auto& record : batch) {
-        stack.event_callback(&record->event(), stack.event_user_data);
-        // Freed as soon as its callback returns, so the event pointer is good only inside the
-        // callback.
+        // A callback that throws on one event does not cost the application the events after it.
+        try {
+            stack.event_callback(&record->event(), stack.event_user_data);
+        } catch (...) {
+            if (!thrown) thrown = std::current_exception();
+        }
+        // Freed as soon as its callback returns or throws, so the event pointer is good only
+        // inside the callback.
         record.reset();
         if (delivered != std::numeric_limits<std::size_t>::max()) ++delivered;
     }
     batch.clear();
+    if (thrown) std::rethrow_exception(thrown);
     return delivered;
 }
 
@@ -175,7 +184,14 @@
             deliver = admitted.deliver;
         }
         if (deliver) {
-            filled.events_delivered = stack::deliver_events(s);
+            try {
+                filled.events_delivered = stack::deliver_events(s);
+            } catch (...) {
+                // The delivering flag is given back here too, or no later poll could deliver.
+                // Records queued meanwhile wait for the next poll.
+                s.outbox.finish_delivery();
+                throw;
+            }
             // A non-zero return overrides the deadline worked out under the lock: the caller is
             // told to poll again at once.
             if (s.outbox.finish_delivery() != 0) {
